The fix step tests run with no profile and with a school's profile, but not with one typed in the manual form, where numbers may arrive as text. Please extend the coverage to that profile and to four more situations:
- a thesis whose main part is missing or cut short
- a copy path that names the thesis under another spelling
- a run over files left by an earlier run
- what the copy and the check hold when the change report cannot be written

A clean run should also be shown to log no failure. Existing checks must stay as strict as they are.

The tests compare the fix step with the command lines over a small table, kProfiles. Today that table has two rows: a null profile for the general rules, and a school's profile whose sizes are JSON numbers. The program also knows a third kind of profile, the one the manual form writes, which is marked by the key "manual" set to true. No row of the table stands for it, so the agreement between the step and the command lines is not tested for students who type their requirements.

The manual form matters because its values can have a different shape. Profile numbers are read either as JSON numbers or as numeric text, since the confirmation window stores what the user typed. The school's row has "sz": 24 for body text, and the new row has "sz": "24". Both should read as 24 half-points, but the second goes through the text reading. With the present table that route is not taken in the comparison; with the third row it is.

I add the manual profile as a row instead of writing a separate test. The loop already asks the right question, namely whether the step says what the command lines say for the same files, and it uses each row's name as a folder name and a trace. I assert nothing about the wording of a manual report, because that wording belongs to the engines. The comment above the table speaks of two profiles, so it has to name the third.

Several of the new cases need the same two things: the text of the saved copy, and what format-checker prints for that copy. The loop builds both inline today, including the argument list with its optional --profile. I move them into the fixture as main_text and command_line_check. Repeating the argument building in a second test would be the alternative, but then two places would have to agree on how a profile is passed.

That move has one consequence. The inline code uses ASSERT_EQ on the exit status, and gtest does not allow ASSERT macros in a function that returns a value. The helper therefore uses EXPECT_EQ on the same status with the same error text. A non-zero status still fails the test; the only difference is that the comparison of the two outputs also runs afterwards, which may print a second failure.

A clean step should leave no trace of a failure. The runner appends a block to the error log only when an attempt fails, and writes its notice to the diagnostics stream only then. So after a successful step the log file should not exist, and the text "[一键修正异常·已记录到 " should be missing from the diagnostics. I check for that notice and do not demand an empty stream, because other harmless output there would be no fault. The fixture's expect_nothing_logged holds both checks.

The case of the change report that cannot be written already checks its log: the attempt with a report is there and the attempt without one is not. What it should also show is that the remaining files are as good as usual. I run a second step into a folder of its own, where the report can be written, and compare the text of the two copies. If a half-corrected tree were saved after the failure, the texts would differ.

In the same case I compare the step's check_report with what format-checker prints for the saved copy. The copy's path probably appears in that output, so I compare it with a command-line run on the same file, not with the check of the second folder. These comparisons come after the log and diagnostics checks, so the extra successful step cannot affect what those checks see.

For a thesis that cannot be fixed, a file that is no archive is only the crudest damage. A .docx can open as a ZIP and still be useless: it may lack word/document.xml, or that part may not be well-formed. The first gives a ZipError and the second an XmlError, both when the main part is asked for and not when the package is opened. Both derive from std::runtime_error, so the runner catches and logs them like any other failed attempt.

The new test builds one thesis of each kind. One is a DocxBuilder package without its main part, and the other has the text "<w:document" as its whole main part, which ends inside a start tag. For each I expect AttemptsFailed with logged() true, both attempt labels in the log, the input unchanged and none of the three outputs present. The log is removed before each input, because otherwise the labels from the first thesis would satisfy the checks for the second.

I leave out the user's sentence for these two inputs. The text that user_error_text gives for a missing or malformed main part is still something to check in the code that produces it, and a guess here would pin down a wording that I have not confirmed. The type of the failure, the log and the absence of outputs are the parts that follow from how the runner and the package behave.

The refusal test sets out.copy to thesis_ itself, so the two paths are equal character for character. Take the same file written as "./论文.docx" under the temporary folder: as path text it differs, yet it names the same file. A comparison of spelling alone would miss it. Package::save refuses a destination that is its source however the paths are written, so the step must throw and the thesis must keep its bytes. The new test first asserts fs::equivalent, so that it cannot pass on an unrelated file.

I do not repeat the check that no log exists for that spelling. If the step recognises the file before reading, there is no log; if the refusal comes from save, the attempts would be logged. Either is an acceptable refusal, and the promise to pin down is that the thesis survives. The existing test keeps its stricter check for the identical path.

Finally, a student who corrects a thesis often presses the button more than once, so the outputs of an earlier run lie in the way. I run the step, overwrite its three files with the text "an older file", and run it again. The second run should parse the main part once, give the same change list and check report, write a copy with the same text, and leave reports that start with "PK". Without the overwriting, a second step that wrote nothing would pass the comparison of the copies.

@@ -61,16 +61,41 @@
     return {folder / "论文_已修正.docx", folder / "论文_修改报告.docx",
             folder / "论文_检查报告.docx"};
   }
+
+  // The text of the main part of a saved package.
+  static std::string main_text(const fs::path& docx) {
+    return testing::all_text(testing::read_part(docx, "word/document.xml").root());
+  }
+
+  // What format-checker prints for `docx` under `profile` (empty: none).
+  static std::string command_line_check(const fs::path& docx, const fs::path& profile) {
+    std::vector<std::string> args = {base::path_utf8(docx)};
+    if (!profile.empty()) args.insert(args.end(), {"--profile", base::path_utf8(profile)});
+    const testing::EngineRun checked =
+        testing::run_engine(format_checker::main, "format-checker", args);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    return checked.out;
+  }
+
+  // No attempt failed: there is no log and no notice of one.
+  void expect_nothing_logged() const {
+    EXPECT_FALSE(fs::exists(log_path_));
+    EXPECT_EQ(diagnostics_.str().find("[一键修正异常·已记录到 "), std::string::npos);
+  }
 };
 
-// The profiles the step is run with: none (the general rules) and a
-// school's.
+// The profiles the step is run with: none (the general rules), a school's,
+// and one of the manual form, whose numbers are text as they were typed.
 const std::vector<std::pair<const char*, const char*>> kProfiles = {
     {"general rules", nullptr},
     {"a school's profile",
      R"({"source": "学校模板.docx", "comment_count": 0,
          "levels": {"body": {"zh_font": "宋体", "sz": 24, "firstLineChars": 200},
                     "reference": {"zh_font": "宋体", "sz": 21}}})"},
+    {"a manual profile",
+     R"({"manual": true,
+         "levels": {"body": {"zh_font": "宋体", "sz": "24", "firstLineChars": 200},
+                    "reference": {"zh_font": "宋体", "sz": "21"}}})"},
 };
 
 TEST_F(FixStep, ReadsTheThesisOnceAndSaysWhatTheCommandLinesSay) {
@@ -107,18 +132,12 @@
 
     // The references of the copy are re-set: ref-reformat finds nothing
     // more to change there.
-    const std::string copy_text =
-        testing::all_text(testing::read_part(out.copy, "word/document.xml").root());
+    const std::string copy_text = main_text(out.copy);
     EXPECT_NE(copy_text.find("[J]. 农业学报"), std::string::npos) << copy_text;
 
     // The check of the tree in memory is the check of the saved copy.
-    std::vector<std::string> check_args = {base::path_utf8(out.copy)};
-    if (!profile.empty())
-      check_args.insert(check_args.end(), {"--profile", base::path_utf8(profile)});
-    const testing::EngineRun checked =
-        testing::run_engine(format_checker::main, "format-checker", check_args);
-    ASSERT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(step.check_report, checked.out);
+    EXPECT_EQ(step.check_report, command_line_check(out.copy, profile));
+    expect_nothing_logged();
   }
 }
 
@@ -140,6 +159,16 @@
   EXPECT_NE(log.find(ATTEMPT_WITH_REPORT), std::string::npos) << log;
   EXPECT_EQ(log.find(ATTEMPT_WITHOUT_REPORT), std::string::npos) << log;
   EXPECT_NE(diagnostics_.str().find("[一键修正异常·已记录到 "), std::string::npos);
+
+  // The copy reads as that of a step whose report is written, and the check
+  // is the check of that copy.
+  const fs::path whole = dir_ / "whole";
+  fs::create_directory(whole);
+  const FixStepFiles whole_out = files(whole);
+  const FixStepResult whole_step = run_fix_step(thesis_, {}, whole_out, diagnostics_, kNow, log_);
+  EXPECT_TRUE(whole_step.change_report_written);
+  EXPECT_EQ(main_text(out.copy), main_text(whole_out.copy));
+  EXPECT_EQ(step.check_report, command_line_check(out.copy, {}));
 }
 
 // A thesis that cannot be fixed fails the step with the sentence of its
@@ -164,6 +193,33 @@
   }
 }
 
+// An archive that opens but holds no usable main part fails the step too.
+TEST_F(FixStep, AThesisWithoutAUsableMainPartFailsTheStepAndWritesNothing) {
+  const std::vector<std::pair<const char*, fs::path>> theses = {
+      {"no main part", DocxBuilder().without("word/document.xml").write(dir_ / "缺正文.docx")},
+      {"main part cut short", DocxBuilder().document("<w:document").write(dir_ / "残缺.docx")},
+  };
+  const FixStepFiles out = files(dir_.path());
+  for (const auto& [name, broken] : theses) {
+    SCOPED_TRACE(name);
+    fs::remove(log_path_);  // each thesis is logged on its own
+    const std::string before = read_bytes(broken);
+    try {
+      (void)run_fix_step(broken, {}, out, diagnostics_, kNow, log_);
+      FAIL() << "the step went on";
+    } catch (const AttemptsFailed& e) {
+      EXPECT_TRUE(e.logged()) << e.log_problem();
+    }
+    const std::string log = read_bytes(log_path_);
+    EXPECT_NE(log.find(ATTEMPT_WITH_REPORT), std::string::npos) << log;
+    EXPECT_NE(log.find(ATTEMPT_WITHOUT_REPORT), std::string::npos) << log;
+    EXPECT_EQ(read_bytes(broken), before);
+    for (const fs::path& p : {out.copy, out.change_report, out.check_report}) {
+      EXPECT_FALSE(fs::exists(p)) << p;
+    }
+  }
+}
+
 TEST_F(FixStep, AnOutputThatIsTheThesisIsRefusedBeforeAnythingIsRead) {
   FixStepFiles out = files(dir_.path());
   out.copy = thesis_;
@@ -171,6 +227,36 @@
   EXPECT_THROW((void)run_fix_step(thesis_, {}, out, diagnostics_, kNow, log_), std::runtime_error);
   EXPECT_EQ(read_bytes(thesis_), before);
   EXPECT_FALSE(fs::exists(log_path_));
+}
+
+// Another spelling of the thesis's path does not get past the refusal.
+TEST_F(FixStep, ACopyThatIsTheThesisByAnotherSpellingIsRefused) {
+  FixStepFiles out = files(dir_.path());
+  out.copy = dir_ / "./论文.docx";
+  ASSERT_TRUE(fs::equivalent(out.copy, thesis_));
+  const std::string before = read_bytes(thesis_);
+  EXPECT_THROW((void)run_fix_step(thesis_, {}, out, diagnostics_, kNow, log_), std::runtime_error);
+  EXPECT_EQ(read_bytes(thesis_), before);
+}
+
+// Files that lie where the outputs go are replaced, and the step says the
+// same as the first time.
+TEST_F(FixStep, ASecondStepReplacesTheFilesAndSaysTheSame) {
+  const FixStepFiles out = files(dir_.path());
+  const FixStepResult first = run_fix_step(thesis_, {}, out, diagnostics_, kNow, log_);
+  const std::string first_text = main_text(out.copy);
+  for (const fs::path& p : {out.copy, out.change_report, out.check_report}) {
+    testing::write_bytes(p, "an older file");
+  }
+  const std::uint64_t parses = docxutils::main_part_parses();
+  const FixStepResult second = run_fix_step(thesis_, {}, out, diagnostics_, kNow, log_);
+  EXPECT_EQ(docxutils::main_part_parses() - parses, 1U);
+  EXPECT_EQ(second.change_list, first.change_list);
+  EXPECT_EQ(second.check_report, first.check_report);
+  EXPECT_EQ(main_text(out.copy), first_text);
+  EXPECT_TRUE(read_bytes(out.change_report).starts_with("PK"));
+  EXPECT_TRUE(read_bytes(out.check_report).starts_with("PK"));
+  expect_nothing_logged();
 }
 
 // The check step reads as format-checker does.
